The loopback poll tests cover a poll that succeeds and polls that fail, but nothing checks what becomes of mail written at the point when the poll cannot reach the node. A message that is lost or sent twice after such a failure goes unnoticed. Please cover a poll made while the node is down, followed by one after it has started: the exported mail must wait in the outbound, then arrive at the node once, and the node's own mail must reach its area. The existing check of the node's inbound should also notice a message arriving twice.

The successful scenario in this file starts the node first, lets the reader poll it, and then looks at both ends. The failure scenario checks the words the status window shows for a wrong password and for a node that does not answer. Between these two lies the case a point's user cares about most: mail was written, the poll exported it, and then the call failed.

That case matters because of the order of a poll. The runner exports first, then has binkd call the node, then imports what came in. When the call fails, the export has already happened, so the message now lives in a packet in the outbound and probably no longer carries its export flag. If anything removed or misplaced that packet after a failed session, the mail would be gone without a word. No poll in this file is followed by a second one that has mail left to deliver.

The scenario is cheap to build with what the fixture has. `SetUp` picks a free port and points the settings at it, but the node's binkd runs only when a test calls `StartNode`. So a test that polls before calling `StartNode` has a node that is down, and calling it afterwards on the same port brings the node back. No setting has to change between the two polls, which is also how an outage looks to a real user.

I consider using the wrong password for the first failure instead. That would need a second node server with another password, or a changed password in the point's settings, and `BinkdServer` offers only `Start` and a destructor that stops it. Whether a second `Start` on the same object replaces the first process is something I would have to check. A node that has not been started yet gives the same failed session without that question.

A plain scenario with two successful polls is the other candidate. It would show that the second export does not repeat the first message. However, it has two sessions against one running server, and the node's end of the first session could still be finishing when the test queues the next packet. The outage scenario has one real session only, so it avoids that timing question and still shows that the message arrives once.

Both scenarios need the same observations: a packet held at the node, the subjects in the node's inbound, a text in the point's area, and the session and import lines of a good poll. Today these stand inline in the successful test. Copying the directory loops would leave two versions to keep in step, so I move them into the fixture as `HoldAtNode`, `SubjectsAtNode`, `AreaHolds` and `ExpectOnePacketEachWay`, and have the existing test use them with the same expected texts.

The subjects deserve one sharpening on the way. The present loop collects them in a `std::set<std::string>`, and a set drops repetitions. Suppose the node's inbound holds two packets that each carry "Written at the point". The present lines insert the subject twice, end up with a set of one element, and the comparison passes. With a `std::multiset` the same inbound gives two elements, which differ from the expected single one, so the check fails as it should. For the normal case of one packet with one message, both containers hold one element and the result is the same.

This matters more for the new scenario than for the old one. A retry is exactly where a message could be exported a second time and appended to the waiting packet, or be sent in two packets. With a plain set, the test could claim that the mail arrived but not that it arrived once, and its name would promise more than it checks.

Here is how the new scenario runs. The node holds a packet with the text "Kept for the point", and the point saves "Written while the node is down" flagged for export. After the first poll the export line must read "Exported 1 messages.", and the session line must begin with "The node does not answer". `Outbound/01f40011.out` must exist, and the area must not contain the node's text yet. After `StartNode` and the second poll, the session line must read "Done: 1 file sent, 1 received.", and the outbound packet must be gone.

I leave the export line of the second poll unchecked. Nothing is flagged any more at that point, so the exporter probably reports zero messages, but I do not want to pin a wording that I have only inferred. This is also why `ExpectOnePacketEachWay` covers the session and import lines only, while the existing test keeps its own check of the export line. What the second poll has to prove is visible in the files and in those two lines.

Letting the node hold a packet in the outage scenario serves two ends. It shows that the inbound direction recovers too, since the node's message is in the area and the inbound is empty after the second poll. It also makes the second session match the one in the successful test, one file each way, so the exact session text is already known. A session that only sends would need a text for zero received files, which I would be guessing.

One thing rests on binkd itself: the first poll has to end although mail for the node is still queued. The existing polls that fail have no mail of the point waiting, so this is slightly new ground. binkd is called with its option to poll once and quit, so I expect it to end after the refused call. If it kept retrying, `Poll` would report that through its limit of 90000 ms and print the logs, and that would be a real defect in polling rather than a weakness of the test.

The helpers keep diagnostics useful. `SubjectsAtNode` still expects each file in the inbound to read as a whole packet and names the file when it does not, and the comparisons still print the logs of both sides. `AreaHolds` returns a plain answer, because the new scenario needs it to be false after the first poll and true after the second. The comment at the top of the file lists what these tests establish, so it gains the case of mail that waits for a node that was down.

@@ -1,8 +1,9 @@
 // Poll from the reader against a real node: two binkd on loopback, the point's with the
 // binkd.conf the setup tool writes. The mail written at the point leaves with the poll, the
 // node's mail for the point comes in and is in its area with no other step; binkd's exec line
-// finds the reader's import waiting and leaves the mail to it; a wrong password and a node that
-// does not answer are told in words.
+// finds the reader's import waiting and leaves the mail to it; mail exported by a poll that did
+// not reach the node waits in the outbound and leaves once, with the next poll that does; a wrong
+// password and a node that does not answer are told in words.
 
 #include <filesystem>
 #include <set>
@@ -67,51 +68,92 @@
     ASSERT_NE(StatusWindow(), nullptr);
   }
 
+  // The node holds a packet for the point, where binkd looks for it: one message with `text`.
+  void HoldAtNode(const std::string& text) {
+    std::ofstream(nodeDir_ + "/outbound/01f40011.pnt/00000003.out", std::ios::binary)
+        << PacketToPoint({EchoFromNode(kArea, "2:500/1 5f3a2b1c", text + "\r")});
+  }
+
+  // The subjects of all messages in the node's inbound; one that came twice is there twice.
+  using Subjects = std::multiset<std::string>;
+  Subjects SubjectsAtNode() const {
+    Subjects subjects;
+    for (const auto& file : fs::directory_iterator(nodeDir_ + "/inbound")) {
+      EXPECT_TRUE(ForEachPacketMessage(file.path().string(), [&](const PackedMessage& message) {
+        subjects.insert(std::string(message.subject));
+      })) << file.path();
+    }
+    return subjects;
+  }
+
+  // Whether a message in the point's area contains `text`.
+  bool AreaHolds(const std::string& text) const {
+    for (const auto& file : fs::directory_iterator(programs_->Path("Areas") + "/" + kArea)) {
+      if (ReadFileBytes(file.path().string()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The last poll sent one packet and brought one, with one new message in it.
+  void ExpectOnePacketEachWay() const {
+    EXPECT_STREQ(StatusWindow()->SessionLine(), "Done: 1 file sent, 1 received.") << Logs();
+    EXPECT_STREQ(StatusWindow()->ImportLine(),
+                 "Imported 1 messages, 0 duplicates deleted, 0 bad files.")
+        << Logs();
+  }
+
   std::string nodeDir_;
   int port_ = -1;
   BinkdServer node_;
 };
 
 TEST_F(PollLoopbackTest, APollExchangesMailBothWaysAndTheNodesMailIsInItsArea) {
-  // The node holds a packet for the point, where binkd looks for it.
-  std::ofstream(nodeDir_ + "/outbound/01f40011.pnt/00000003.out", std::ios::binary)
-      << PacketToPoint({EchoFromNode(kArea, "2:500/1 5f3a2b1c", "Hello from the node\r")});
+  HoldAtNode("Hello from the node");
   ASSERT_TRUE(StartNode("sessionword"));
   StartReader();
   // The point has written a message, flagged for export to its node.
   SaveMessage("Written at the point", kArea, MSGF_EXPORT);
   Poll();
   EXPECT_STREQ(StatusWindow()->ExportLine(), "Exported 1 messages.") << Logs();
-  EXPECT_STREQ(StatusWindow()->SessionLine(), "Done: 1 file sent, 1 received.") << Logs();
-  EXPECT_STREQ(StatusWindow()->ImportLine(),
-               "Imported 1 messages, 0 duplicates deleted, 0 bad files.")
-      << Logs();
+  ExpectOnePacketEachWay();
   EXPECT_STREQ(StatusWindow()->Headline(),
                ("Poll of 2:500/17 (127.0.0.1:" + std::to_string(port_) + "): done").c_str());
   EXPECT_TRUE(driver_->Alerts().empty());
 
   // What the point wrote is in the node's inbound.
-  std::set<std::string> subjects;
-  for (const auto& file : fs::directory_iterator(nodeDir_ + "/inbound")) {
-    EXPECT_TRUE(ForEachPacketMessage(file.path().string(), [&](const PackedMessage& message) {
-      subjects.insert(std::string(message.subject));
-    })) << file.path();
-  }
-  EXPECT_EQ(subjects, std::set<std::string>{"Written at the point"}) << Logs();
+  EXPECT_EQ(SubjectsAtNode(), Subjects{"Written at the point"}) << Logs();
   EXPECT_FALSE(fs::exists(programs_->Path("Outbound/01f40011.out")));
 
   // The node's message is in the area; the inbound is empty again.
-  bool found = false;
-  for (const auto& file : fs::directory_iterator(programs_->Path("Areas") + "/" + kArea)) {
-    found = found ||
-            ReadFileBytes(file.path().string()).find("Hello from the node") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << Logs();
+  EXPECT_TRUE(AreaHolds("Hello from the node")) << Logs();
   EXPECT_TRUE(fs::is_empty(programs_->Path("Inbound"))) << Logs();
   // binkd's exec line found the reader's import waiting, said so and left the mail to it.
   EXPECT_NE(ReadFileBytes(programs_->Path("mobek-exchange.log")).find(Importer::kBusyText),
             std::string::npos)
       << Logs();
+}
+
+TEST_F(PollLoopbackTest, MailOfAPollThatFailedLeavesOnceWithTheNextThatReachesTheNode) {
+  HoldAtNode("Kept for the point");
+  StartReader();
+  SaveMessage("Written while the node is down", kArea, MSGF_EXPORT);
+  // The node's binkd is not started yet: the mail is exported, then the call is refused.
+  Poll();
+  EXPECT_STREQ(StatusWindow()->ExportLine(), "Exported 1 messages.") << Logs();
+  EXPECT_EQ(std::string(StatusWindow()->SessionLine()).find("The node does not answer"), 0u)
+      << StatusWindow()->SessionLine();
+  EXPECT_TRUE(fs::exists(programs_->Path("Outbound/01f40011.out"))) << Logs();
+  EXPECT_FALSE(AreaHolds("Kept for the point"));
+
+  // With the node up, the packet that waited leaves and the node's mail comes in.
+  ASSERT_TRUE(StartNode("sessionword"));
+  Poll();
+  ExpectOnePacketEachWay();
+  EXPECT_EQ(SubjectsAtNode(), Subjects{"Written while the node is down"}) << Logs();
+  EXPECT_FALSE(fs::exists(programs_->Path("Outbound/01f40011.out")));
+  EXPECT_TRUE(AreaHolds("Kept for the point")) << Logs();
+  EXPECT_TRUE(fs::is_empty(programs_->Path("Inbound"))) << Logs();
+  EXPECT_TRUE(driver_->Alerts().empty());
 }
 
 TEST_F(PollLoopbackTest, AWrongPasswordAndANodeThatDoesNotAnswerAreToldInWords) {
